The progress model tests cover the first run of a model but not what follows it. Each test gives a run its own `ProgressModel`, so a `start()` that kept the old start tick, start position or start-up count would pass. The pause test is also narrow: it makes one paused tick and compares just the status, elapsed time and title, so a percentage or estimate could move during a pause unnoticed. Please cover a second run on a used model, by frames and by file position, and longer pauses, including one during start-up, with the whole display compared.

`ProgressModel` carries state from tick to tick: the start tick, the start position, the number of start-up ticks and the last tick shown. `start()` is documented to take a new start tick and position and to reset the start-up count. `tick()` is documented to return the previous tick while the run is paused inside GetFrame, without advancing anything. These two promises are what separates the model from the plain `progressFigures()` function, so they deserve direct checks.

The first promise is untested. The spinner test shows the pattern: for its "new run" it declares `second` instead of calling `start()` on `first` again. A new model has zeros in its members, so `start()` could forget to clear the start-up count and the expectations would still hold. A shell that keeps one model for the life of its window would probably be the first to show such a fault.

The second promise is tested only in part. The pause test makes one tick at 9000 with frame 20 and compares `status`, `elapsed` and `title` with the tick before. `percentText`, `remaining`, `framesPerSecond` and `elapsedMs` are not compared. If a paused tick returned "20 %" instead of "10 %" in `percentText`, that test would still pass.

I want the comparison to list every displayed field in one place, so I write two small helpers. `expectSameFigures` compares the members of `ProgressFigures`, and `expectSameDisplay` adds the percentage text, the title and `elapsedMs`. They are separate because two live ticks with equal figures still differ in the title, where the spinner has moved on. Only a paused tick has to repeat the title too. The `frozen` flag stays outside both helpers, since it is meant to differ between the live tick and its repetition.

Comparing `percent` with `EXPECT_EQ` is acceptable although it is a double. A paused tick returns the stored value, and two models given the same input make the same calculation. A tolerance would only hide a difference that should not exist.

For the restart cases I also need a model that has something to forget. A helper `runOnce` starts a model at tick 700 and byte 50, makes three start-up ticks and then one tick with 40 frames at byte 550 of 1050. That is 500 of 1000 bytes, so the helper can check 50 % and 2000 ms itself and show that the model really was used. A tick count or position of zero would be a poor choice here, because a stale zero looks the same as a reset.

The by-frames test can simply go on with its own model. It starts at 1000 and makes two start-up ticks before the counter appears. I start it again at 100000 and tick at 100500 with no frames delivered. The right result is "Starting Up ...." with an elapsed time of 500 ms. If the start-up count survived, the text would have eight dots, and if the start tick survived, `elapsedMs` would be 99500. The present lines end at the first run's 60000 ms and would notice neither.

The by-position test gets a second run from byte 6000 in the same 11000-byte input. At byte 6000 the percentage must be 0, whereas the old start at byte 1000 would give 50. At byte 8500 the new run has done 2500 of 5000 bytes, which is 50 %, and after 20 s the estimate is another 20 s. With the stale start it would be 7500 of 10000 bytes, or 75 %. Both wrong values are far from the right ones, so rounding cannot blur the check.

The table of runs without an estimate is a good place for the comparison with a fresh model. Each row already has a tick `t` from a new model, so I put a used model through the same `start()` and the same snapshot and expect equal figures. In the row without frames, a leftover start-up count would add six dots. In the rows with delivered frames, a leftover start tick would show 4 s elapsed instead of 5 s. The expectations for the fresh model stay as they are, so the comparison rests on checked values.

The wrap test needs the same continuation, because its start tick lies just below the 32-bit limit. After the wrap I start the model at 704 and tick at 2704 with all ten frames delivered. That gives 2000 ms, 100 %, "5.00" frames per second and a remaining time of "0:00:00". A start tick kept from before the wrap would give 3000 ms. This also covers the finished run, where the estimate reaches zero and must not turn into "--".

For the pause I replace the single paused tick with three, at 1500, 5000 and 9000, each compared in full with the tick before the pause. The checks on status, elapsed time and title remain inside `expectSameDisplay`, and the spinner count is still checked. The tick at 9500 then has to be live again, with `frozen` false, frame 20, 20 % and the spinner one step further. I do not assert the elapsed time after the pause, because the documented behaviour does not say clearly whether paused time counts, and a test should not settle that by accident.

A pause during start-up needs a test of its own, because the dots depend on a count that the other pause test never reaches. I make one live tick, then 1100 paused ones, which is more than the start-up limit of 1000 by position and of 200 by frames. If paused ticks were counted, the next live tick would show the frame counter. The correct text has one more dot by position, or two more by frames. I keep only the last paused tick for the comparison, so a failure gives one report instead of over a thousand.

The same test can end with a run that is given up in a pause. After another paused tick I call `start()` at 700000, clear the pause flag and tick at 700500. The tick must be live, show the first start-up text and report 500 ms. I avoid asking what a paused tick shows directly after `start()`, since no tick of that run exists yet and the model's contract leaves it open.

The spinner is the exception to the reset, so the test must show that too. After `second` I start `first` again and let it make eight ticks, expecting the characters from `at + 2` onwards. Eight ticks cover a full turn of the text, including the step from its end back to its beginning, whatever value the shared counter has. Last, the comment at the top of the tests should mention the second run, as it lists what they cover. No production code has to change, because every expectation follows from the documented behaviour of `start()` and `tick()`.

@@ -1,7 +1,8 @@
 // The Progress window's tick as a model: start-up texts, the two kinds of
 // percentage counted from the run's start, the remaining time ("--" before
 // anything is done), the elapsed time across a tick-counter wrap, the frozen
-// display while paused and the title spinner.
+// display while paused, the title spinner and the second run of a model that
+// has already been used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,41 @@
   s->compileWholeFile = wholeFile ? 1 : 0;
   s->framesToCompile = static_cast<int32_t>(framesToCompile);
   return s;
+}
+
+// The figures of two ticks, field by field. The percentage is compared exactly, as both sides come
+// from the same calculation with the same numbers.
+void expectSameFigures(const ProgressFigures& actual, const ProgressFigures& expected) {
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.percentShown, expected.percentShown);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.elapsed, expected.elapsed);
+  EXPECT_EQ(actual.remaining, expected.remaining);
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+}
+
+// All that the window shows of a tick, and the elapsed time behind it. The frozen flag is left to
+// the caller: it is what tells a repeated tick from a live one.
+void expectSameDisplay(const ProgressTick& actual, const ProgressTick& expected) {
+  expectSameFigures(actual.figures, expected.figures);
+  EXPECT_EQ(actual.percentText, expected.percentText);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+}
+
+// Takes a model through half a run, so that its start tick, start position and start-up count all
+// hold something that the next start() has to replace.
+void runOnce(ProgressModel& m) {
+  auto s = settingsFor(true, 0);
+  m.start(700, 50);
+  ProgressSnapshot in{1, 50, 1050, false};
+  for (uint32_t now : {1200u, 1700u, 2200u}) m.tick(*s, in, now);
+  in.framesDelivered = 40;
+  in.inputPositionBytes = 550;
+  ProgressTick t = m.tick(*s, in, 2700);
+  EXPECT_EQ(t.figures.status, "Processing frame 40");
+  EXPECT_EQ(t.figures.percentShown, 50);
+  EXPECT_EQ(t.elapsedMs, 2000u);
 }
 
 TEST(ProgressTexts, DurationsAndRateNames) {
@@ -139,6 +175,15 @@
   // 1500 frames in 60 s; the 1000 ms at which the run started are not counted.
   EXPECT_EQ(t.figures.framesPerSecond, "25.00");
   EXPECT_EQ(t.elapsedMs, 60000u);
+  // A second run on the same model begins with the first start-up text again. The two start-up
+  // ticks of the first run would make it eight dots, its start tick 99500 ms.
+  m.start(100000, 0);
+  in.framesDelivered = 0;
+  t = m.tick(*s, in, 100500);
+  EXPECT_EQ(t.figures.status, "Starting Up ....");
+  EXPECT_EQ(t.percentText, "0 %");
+  EXPECT_EQ(t.figures.remaining, "--");
+  EXPECT_EQ(t.elapsedMs, 500u);
 }
 
 TEST(ProgressModelByPosition, CountsFromTheRunsStartPosition) {
@@ -160,6 +205,19 @@
   EXPECT_EQ(t.figures.status, "Processing frame 2");
   EXPECT_EQ(t.figures.percentShown, 25);
   EXPECT_EQ(t.figures.remaining, "0:01:30");
+  // A second run on the same model starts at byte 6000. Counted from the first run's byte 1000 the
+  // two ticks would show 50 % and 75 %.
+  m.start(40000, 6000);
+  in.framesDelivered = 0;
+  in.inputPositionBytes = 6000;
+  t = m.tick(*s, in, 40500);
+  EXPECT_EQ(t.figures.status, "Starting Up ..");
+  EXPECT_EQ(t.figures.percentShown, 0);
+  in.framesDelivered = 2;
+  in.inputPositionBytes = 8500;  // 2500 of the 5000 bytes
+  t = m.tick(*s, in, 60000);
+  EXPECT_EQ(t.figures.percentShown, 50);
+  EXPECT_EQ(t.figures.remaining, "0:00:20");
 }
 
 // Where the estimate would divide by zero there is none.
@@ -192,6 +250,11 @@
     // Only the beginning of the title is compared, as the spinner character after it depends on
     // how many ticks earlier tests have made.
     EXPECT_EQ(t.title.rfind("Quarn Encoding 0% ", 0), 0u) << t.title;
+    // A model that has shown 50 % in an earlier run gives the same figures as the fresh one.
+    ProgressModel used;
+    runOnce(used);
+    used.start(0, c.wholeFile ? 100 : 0);
+    expectSameFigures(used.tick(*s, in, 5000).figures, t.figures);
   }
 }
 
@@ -207,6 +270,15 @@
   EXPECT_EQ(t.elapsedMs, 1000u);
   EXPECT_EQ(t.figures.elapsed, "0:00:01");
   EXPECT_EQ(t.figures.framesPerSecond, "5.00");
+  // The next run starts after the wrap. With the start tick from before it the time would be
+  // 3000 ms.
+  m.start(704, 0);
+  in.framesDelivered = 10;  // all of them: the estimate is zero, not "--"
+  t = m.tick(*s, in, 2704);
+  EXPECT_EQ(t.elapsedMs, 2000u);
+  EXPECT_EQ(t.figures.framesPerSecond, "5.00");
+  EXPECT_EQ(t.figures.percentShown, 100);
+  EXPECT_EQ(t.figures.remaining, "0:00:00");
 }
 
 TEST(ProgressModelTick, PausedTicksFreezeTheDisplay) {
@@ -221,17 +293,53 @@
   const uint32_t spin = spinnerCounter();
   in.pausedInGetFrame = true;
   in.framesDelivered = 20;
-  // Both the clock and the frame count have moved on, yet the tick must repeat the earlier figures
-  // and title; the new values are not to leak into the display.
-  ProgressTick frozen = m.tick(*s, in, 9000);
-  EXPECT_TRUE(frozen.frozen);
-  EXPECT_EQ(frozen.figures.status, before.figures.status);
-  EXPECT_EQ(frozen.figures.elapsed, before.figures.elapsed);
-  EXPECT_EQ(frozen.title, before.title);
-  EXPECT_EQ(spinnerCounter(), spin);
+  EXPECT_FALSE(before.frozen);
+  // Both the clock and the frame count have moved on, yet every paused tick must repeat the whole
+  // earlier display; the new values are not to leak into it.
+  for (uint32_t now : {1500u, 5000u, 9000u}) {
+    SCOPED_TRACE(now);
+    ProgressTick frozen = m.tick(*s, in, now);
+    EXPECT_TRUE(frozen.frozen);
+    expectSameDisplay(frozen, before);
+    EXPECT_EQ(spinnerCounter(), spin);
+  }
   in.pausedInGetFrame = false;
   // Frame 20 arrived during the pause and appears with the first tick after it.
-  EXPECT_EQ(m.tick(*s, in, 9500).figures.status, "Processing frame 20 of 100 ");
+  ProgressTick resumed = m.tick(*s, in, 9500);
+  EXPECT_FALSE(resumed.frozen);
+  EXPECT_EQ(resumed.figures.status, "Processing frame 20 of 100 ");
+  EXPECT_EQ(resumed.percentText, "20 %");
+  EXPECT_EQ(spinnerCounter(), spin + 1);
+}
+
+TEST(ProgressModelTick, PauseDuringStartUpAddsNoDots) {
+  for (bool wholeFile : {false, true}) {
+    SCOPED_TRACE(wholeFile);
+    const char* firstText = wholeFile ? "Starting Up .." : "Starting Up ....";
+    auto s = settingsFor(wholeFile, 3000);
+    ProgressModel m;
+    m.start(0, 0);
+    ProgressSnapshot in{1, 0, 100, false};
+    ProgressTick before = m.tick(*s, in, 500);
+    EXPECT_EQ(before.figures.status, firstText);
+    in.pausedInGetFrame = true;
+    // More ticks than either start-up limit: if they counted, the frame counter would follow.
+    ProgressTick frozen;
+    for (uint32_t i = 0; i < 1100; ++i) frozen = m.tick(*s, in, 1000 + i * 500);
+    EXPECT_TRUE(frozen.frozen);
+    expectSameDisplay(frozen, before);
+    in.pausedInGetFrame = false;
+    EXPECT_EQ(m.tick(*s, in, 600000).figures.status, wholeFile ? "Starting Up ..." : "Starting Up ......");
+    // A run given up in a pause leaves the next one neither frozen nor with its dots.
+    in.pausedInGetFrame = true;
+    m.tick(*s, in, 600500);
+    m.start(700000, 0);
+    in.pausedInGetFrame = false;
+    ProgressTick next = m.tick(*s, in, 700500);
+    EXPECT_FALSE(next.frozen);
+    EXPECT_EQ(next.figures.status, firstText);
+    EXPECT_EQ(next.elapsedMs, 500u);
+  }
 }
 
 TEST(ProgressModelTick, TitleSpinnerContinuesAcrossRuns) {
@@ -252,6 +360,11 @@
   // One step further than the first model's title: with at = 7 the first shows '/' and the second
   // wraps round to '-'.
   EXPECT_EQ(second.tick(*s, in, 500).title, std::string("Quarn Encoding 25% ") + spinnerText[(at + 1) % 8] + " ");
+  // Starting a used model again does not reset the spinner either. Eight ticks make a full turn,
+  // so the step from the last character to the first is among them.
+  first.start(0, 0);
+  for (uint32_t i = 2; i < 10; ++i)
+    EXPECT_EQ(first.tick(*s, in, 500).title, std::string("Quarn Encoding 25% ") + spinnerText[(at + i) % 8] + " ");
 }
 
 }  // namespace
